The request fuzzer reads its input as eight lines, a flags byte and the switch's replies, but the mutations treat it as plain bytes. One lost or inserted newline moves each later field to the wrong place, so a good request often turns into one without a session, and the handlers get little variety. Mutating one input, or combining two, should keep the fields where they are, change them on purpose, and often try values that matter, such as another endpoint or another session. Saved inputs must keep their meaning, and the checks must stay as strict as they are.

The fuzzer's input has a form: eight lines, then one byte of flags, then bytes that become the switch's replies. `arrangeRequest` takes the lines one after another with `takeLine`, and `LLVMFuzzerTestOneInput` takes the flags behind them. Only the position of a line says what it means. Nothing tells libFuzzer about this, so it inserts, erases and overwrites bytes wherever it likes.

Take the input `\n@3\n\n\nrw\n\n\n{}\n` followed by a zero byte and some replies. Today the method is empty, the URI is `@3`, the query and the length are empty, the session is `rw`, the refresh and the session file are empty, and the body is `{}`. This request has a good session and leads to an endpoint. If a mutation erases the newline behind `@3`, then `rw` becomes the content length, the session becomes an empty text, `{}` becomes the session file, and the flags with the first replies become the body. One byte has ruined five fields, and what is left is a request that has no good session.

The second weakness is where mutations land. The request is a few dozen bytes, while the replies can be much longer, so a random position rarely falls on the two bytes of the session. Even when it does, turning `rw` into `ro` or `fuzz` is mostly luck. A dictionary would help with such words, but it would insert them at any position, including the replies, and it would do nothing against lost newlines.

libFuzzer has a hook for this case. If the program defines `LLVMFuzzerCustomMutator`, that function replaces the default mutations, and it can call `LLVMFuzzerMutate` to apply the default ones to a part of the input. `LLVMFuzzerCustomCrossOver` does the same for the combination of two inputs. I prefer this to a new input format with lengths or tags, because a new format would make every saved input mean something else. The lines are also easy to write by hand.

The mutator and the test must agree on the form, so I want a single reader for both. `takeRequest` takes the eight lines and the flags into a `Request` and leaves the replies in the `FuzzInput`. `arrangeRequest` then works on that `Request` instead of the input. The order of reading stays method, URI, query, length, session, refresh, session file, body, flags, and no other read stands between them. An input that exists today therefore gives the same environment, the same flags and the same replies.

`putRequest` is the inverse: each line with a newline, the flags, then the replies. It cuts the result at the capacity that libFuzzer allows. The cut falls at the end, so replies go first and the body after them. That is harmless, because behind the end of an input numbers are zero and texts are empty. An input that was shorter than the full form gets its missing newlines and a zero flags byte, which reads as the same request.

The mutator changes one part at a time. Of 17 equally likely choices, eight are the lines, eight are the replies and one is the flags. The replies deserve that share, because what the handlers do with strange values depends on them. For the flags, flipping one of the two bits that have a meaning is better than a random byte. Separating them from the replies also means that a byte inserted at the front of the replies no longer becomes the flags.

A chosen line gets, with even odds, either a byte mutation or a value from a short list. For the URI the value is `@` and the number of a random endpoint, followed by whatever stood from the first `?` on. In the example the URI may become `@17`, and the whole input is then `\n@17\n\n\nrw\n\n\n{}\n` with the same flags and replies. Session and body still stand where they stood. Most of the lists also contain the empty text, which matters because `LLVMFuzzerMutate` does not return an empty result.

A byte mutation can put a newline into a line, and that would bring the old problem back. I replace each newline in the mutated line by `|`. In the session file this is exactly the character that stands for a newline, so nothing is lost there. In the other lines it is one more odd character. For example, `@3` with an inserted newline becomes `@3|`, which is the fourth endpoint's number with `|` behind its path, and the session is still `rw`.

The session file has a catch: it is written only when the session is `fuzz`. With the session `rw`, a mutation of that line changes nothing that the program can see. So whenever the mutator touches the session file, it also sets the session to `fuzz`. `mayBeServed` already counts `fuzz` among the sessions that may write, so no check needs another rule for this.

Good contents for that line already exist as the three files that `LLVMFuzzerInitialize` writes. Repeating them in the mutator would let the two copies drift apart. I move them into one table, written with `|`, and let `writeSession` translate `|` for every caller. `admin|7000|admin` then gives the same bytes on disk as `admin\n7000\nadmin` today, and `arrangeRequest` no longer needs its own `std::replace`.

Sizes need some care. libFuzzer requires a capacity above zero, but an empty line in a full input would have none. The room for growth is therefore what the limit leaves plus one byte, and `putRequest` cuts the surplus byte if it is really used. When libFuzzer minimizes a crash, the limit can probably be smaller than the input, so I compute the room from the larger of the two values rather than subtract into an unsigned wraparound.

For two inputs, the crossover takes each line from one or the other at random, and the flags together with the replies from one of them. It can join a URI with a body that was made for another endpoint. That is acceptable here, since such a mismatch is a legitimate request too, and the single mutations can still refine it. Randomness comes only from the seed that libFuzzer passes, so its choices repeat for the same seed.

The checks on the answer remain as they are, since only the supply of inputs changes. What a test should pin down is the round trip: `takeRequest` on the result of `putRequest` must return the same lines and flags, provided nothing was cut, and each saved input must still run as before. One consequence has to be checked in the build: the fuzzer now refers to `LLVMFuzzerMutate`, so it must be linked with libFuzzer itself. A replacement driver that only replays files would lack that symbol.

@@ -13,6 +13,8 @@
  *   body
  *   flags (one byte)  1: the replies of the start-up come from here, too; 2: the client cannot be registered
  *
+ * Mutations keep this form: they change one line, the flags or the replies, and the rest stays in its place.
+ *
  * For any input, the answer is empty, a refusal, or an envelope, and no client is served without a session.
  */
 #include <cjson/cJSON.h>
@@ -24,8 +26,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,32 @@
 
 enum : size_t { LARGEST = 1 << 20 }; /* allocation, and length of a body */
 
+/* The lines of an input, in their order. */
+enum InputLine : size_t {
+    METHOD_LINE, URI_LINE, QUERY_LINE, LENGTH_LINE, SESSION_LINE, REFRESH_LINE, SESSION_FILE_LINE, BODY_LINE,
+    LINE_COUNT
+};
+
 struct Endpoint {
     std::string path;
     const char *method;
+};
+
+/* An input without the switch's replies. */
+struct Request {
+    std::array<std::string, LINE_COUNT> lines;
+    uint8_t flags;
+};
+
+struct Session {
+    const char *name;
+    const char *content; /* "|" stands for a newline */
+};
+
+static const Session goodSessions[] = {
+    {"admin", "admin|7000|admin"},
+    {"rw", "joe|7000|rw|rw"},
+    {"ro", "joe|7000|ro|ro"},
 };
 
 static RouteTree *tree;
@@ -79,8 +107,10 @@
         collect(child, path + "/" + child->name);
 }
 
-static void writeSession(const char *name, const std::string &content)
-{
+/* "|" in the content stands for a newline. */
+static void writeSession(const char *name, std::string content)
+{
+    std::replace(content.begin(), content.end(), '|', '\n');
     std::ofstream(temporary + "/session/" + name) << content;
 }
 
@@ -92,9 +122,8 @@
     setenv("SANDBOX_TMP", temporary.c_str(), 1);
     setenv("SANDBOX_UPTIME", "7300", 1);
     mkdir((temporary + "/session").c_str(), 0700);
-    writeSession("admin", "admin\n7000\nadmin");
-    writeSession("rw", "joe\n7000\nrw\nrw");
-    writeSession("ro", "joe\n7000\nro\nro");
+    for (const Session &session : goodSessions)
+        writeSession(session.name, session.content);
 
     tree = routeTreeCreate();
     registerEndpoints(tree);
@@ -110,11 +139,34 @@
         unsetenv(name);
 }
 
-/* Makes the environment of a request from the lines of the input. Returns the body. */
-static std::string arrangeRequest(FuzzInput *input)
-{
-    std::string method = takeLine(input);
-    std::string uri = takeLine(input);
+/* Leaves the replies in the input. */
+static Request takeRequest(FuzzInput *input)
+{
+    Request request;
+    for (std::string &line : request.lines)
+        line = takeLine(input);
+    request.flags = takeNumber<uint8_t>(input);
+    return request;
+}
+
+/* The inverse: writes an input and returns its size. What exceeds the capacity is cut off at the end. */
+static size_t putRequest(const Request &request, const std::string &replies, uint8_t *to, size_t capacity)
+{
+    std::string bytes;
+    for (const std::string &line : request.lines)
+        bytes += line + '\n';
+    bytes += (char)request.flags;
+    bytes += replies;
+    size_t size = std::min(bytes.size(), capacity);
+    memcpy(to, bytes.data(), size);
+    return size;
+}
+
+/* Makes the environment of a request from its lines. Returns the body. */
+static std::string arrangeRequest(const Request &request)
+{
+    std::string method = request.lines[METHOD_LINE];
+    std::string uri = request.lines[URI_LINE];
     if (!uri.empty() && uri[0] == '@') {
         char *rest;
         const Endpoint &endpoint = endpoints[strtoul(uri.c_str() + 1, &rest, 10) % endpoints.size()];
@@ -125,26 +177,23 @@
     setVariable("REQUEST_METHOD", method, !method.empty());
     setVariable("REQUEST_URI", uri, !uri.empty());
 
-    std::string query = takeLine(input);
+    std::string query = request.lines[QUERY_LINE];
     size_t question = uri.find('?');
     if (query.empty() && question != std::string::npos)
         query = uri.substr(question + 1);
     setVariable("QUERY_STRING", query, query != "-");
 
-    std::string length = takeLine(input);
+    std::string length = request.lines[LENGTH_LINE];
     if (strtoll(length.c_str(), nullptr, 10) >= (long long)LARGEST)
         length = std::to_string(LARGEST - 1); /* else the process ends: out of memory */
-    std::string session = takeLine(input);
-    std::string refresh = takeLine(input);
-    std::string file = takeLine(input);
-    std::string body = takeLine(input);
+    const std::string &session = request.lines[SESSION_LINE];
+    const std::string &refresh = request.lines[REFRESH_LINE];
+    const std::string &body = request.lines[BODY_LINE];
     setVariable("CONTENT_LENGTH", length.empty() ? std::to_string(body.size()) : length, length != "-");
     setVariable("HTTP_SESSION", session, session != "-");
     setVariable("HTTP_REFRESH", refresh, !refresh.empty());
-    if (session == "fuzz") {
-        std::replace(file.begin(), file.end(), '|', '\n');
-        writeSession("fuzz", file);
-    }
+    if (session == "fuzz")
+        writeSession("fuzz", request.lines[SESSION_FILE_LINE]);
     return body;
 }
 
@@ -201,9 +250,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzInput input = {bytes, size};
-    std::string body = arrangeRequest(&input);
-    uint8_t flags = takeNumber<uint8_t>(&input);
-    replyFrom(&input, flags & 1, !(flags & 2));
+    Request request = takeRequest(&input);
+    std::string body = arrangeRequest(request);
+    replyFrom(&input, request.flags & 1, !(request.flags & 2));
 
     FILE *usualInput = stdin, *usualOutput = stdout;
     char *output = nullptr;
@@ -219,3 +268,99 @@
     free(output);
     return 0;
 }
+
+/* libFuzzer's own mutations. The capacity must not be zero, and the result is never empty. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size, size_t capacity);
+
+using Random = std::minstd_rand;
+
+static size_t below(size_t count, Random &generator)
+{
+    return generator() % count;
+}
+
+static std::string pick(std::initializer_list<const char *> texts, Random &generator)
+{
+    return texts.begin()[below(texts.size(), generator)];
+}
+
+/* A value that has a meaning in this line. */
+static std::string usualLine(size_t number, const std::string &present, Random &generator)
+{
+    switch (number) {
+    case METHOD_LINE:
+        return pick({"", "GET", "POST", "DELETE", "PUT"}, generator);
+    case URI_LINE: { /* another endpoint, the same query */
+        size_t question = std::min(present.find('?'), present.size());
+        return "@" + std::to_string(below(endpoints.size(), generator)) + present.substr(question);
+    }
+    case QUERY_LINE:
+        return pick({"", "-"}, generator);
+    case LENGTH_LINE:
+        return pick({"", "-", "0", "1"}, generator);
+    case SESSION_LINE:
+        return pick({"admin", "rw", "ro", "fuzz", "-"}, generator);
+    case SESSION_FILE_LINE:
+        return goodSessions[below(std::size(goodSessions), generator)].content;
+    case BODY_LINE:
+        return pick({"", "{}", "[]"}, generator);
+    default: /* the refresh */
+        return pick({"", "1"}, generator);
+    }
+}
+
+/* The text grows by at most `room` bytes. */
+static void mutateText(std::string *text, size_t room)
+{
+    size_t size = text->size();
+    text->resize(size + room);
+    text->resize(LLVMFuzzerMutate((uint8_t *)text->data(), size, text->size()));
+}
+
+static void mutateLine(Request *request, size_t number, size_t room, Random &generator)
+{
+    std::string &line = request->lines[number];
+    if (below(2, generator)) {
+        line = usualLine(number, line, generator);
+    } else {
+        mutateText(&line, room);
+        std::replace(line.begin(), line.end(), '\n', '|'); /* else the lines behind it would move */
+    }
+    if (number == SESSION_FILE_LINE)
+        request->lines[SESSION_LINE] = "fuzz"; /* else the file is not written */
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t capacity, unsigned seed)
+{
+    Random generator(seed);
+    FuzzInput input = {bytes, size};
+    Request request = takeRequest(&input);
+    std::string replies = takeText(&input, input.size);
+    size_t room = std::max(size, capacity) - size + 1; /* an empty text needs one byte, even in a full input */
+
+    size_t part = below(2 * LINE_COUNT + 1, generator);
+    if (part < LINE_COUNT)
+        mutateLine(&request, part, room, generator);
+    else if (part < 2 * LINE_COUNT)
+        mutateText(&replies, room);
+    else
+        request.flags ^= (uint8_t)(1 << below(2, generator));
+    return putRequest(request, replies, bytes, capacity);
+}
+
+/* Takes each line from one of two inputs, and the flags with the replies from one of them. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *bytes, size_t size, const uint8_t *otherBytes,
+                                            size_t otherSize, uint8_t *to, size_t capacity, unsigned seed)
+{
+    Random generator(seed);
+    FuzzInput input = {bytes, size}, otherInput = {otherBytes, otherSize};
+    Request request = takeRequest(&input), other = takeRequest(&otherInput);
+    for (size_t number = 0; number < LINE_COUNT; number++)
+        if (below(2, generator))
+            request.lines[number] = other.lines[number];
+    if (below(2, generator)) {
+        request.flags = other.flags;
+        input = otherInput;
+    }
+    return putRequest(request, takeText(&input, input.size), to, capacity);
+}
